The launcher stops hearing later starts after a single pipe failure. If a client connects and leaves before 接受 turns to it, or if the next pipe instance cannot be created, 接受 returns no connection, although nobody has called 停止. The launcher still holds the lock, so later starts find it taken but get no answer.

Please make listening recover from pipe failures until 停止 is called. Repeated failures must not keep the processor busy, and 停止 must still end the wait promptly. Callers will notice that 接受 now keeps waiting where it used to give up.

接受 loops only while m_管道 is a valid handle, and it treats almost every unsuccessful ConnectNamedPipe as the end of listening. The comment beside that return says so: "stopped, or the pipe failed: no more requests are heard". Being stopped and having a broken pipe are different situations, though, and only the first is a reason to give up. The interface describes 接受 as giving the next connection, and none once 停止 has been called, so a pipe failure that ends it goes beyond that description.

The first way to lose the channel is quite ordinary. The next instance is created before the current connection is handed out, so a client can open it while the launcher is still busy with the earlier one. If that client closes its end before the next 接受, ConnectNamedPipe fails with ERROR_NO_DATA. In the present code 已连 is then false and the error is not ERROR_IO_PENDING, so 接受 returns nullptr. Calling it again would not help, because m_管道 is still the same abandoned instance.

The second way is a failed 新管道实例(m_名, false). The connection that has just arrived is still returned, but m_管道 is now INVALID_HANDLE_VALUE, so the following call never enters the loop. Nothing in 接受 creates an instance from that state, so one short lack of resources makes the launcher deaf for as long as the lock object lives. The listening thread probably ends at the first empty result, which makes the loss permanent in both cases.

I want the recovery inside 接受 and not in its caller. The caller receives only an empty pointer and cannot tell a stop from a failure, and the interface offers no way to reopen the pipe. 管道锁 already has the name, the instance handle and the stop event, so it can recover without any change to the interface.

When ConnectNamedPipe reports ERROR_NO_DATA, I replace the instance at once. A pause serves no purpose there, because each such result needs a client that really came and left, so it cannot repeat by itself. The replacement follows the existing order: the next instance is created while the old one is still open, and only then is the old one closed. The departed client can no longer receive an answer, so there is no connection worth returning for it.

Any other failure could repeat immediately, so it needs a pause. I wait on m_停止 with a timeout instead of sleeping, so that 停止 ends the pause as quickly as it ends a normal wait. The same wait also separates the two meanings of a negative result from 完成: if the stop event is set, the wait returns at once and 接受 returns nullptr, otherwise it times out and listening continues. The pauses start at 100 ms and double up to 6400 ms, so a lasting failure costs very little, and a connection that succeeds sets the pause back to 100 ms.

If no instance is waiting, I call 新管道实例 with 首个 set to true. Passing false would be wrong there, because this process may have no instance left, and the launcher should only serve a pipe that it has started itself. The consequence is that creation fails while an earlier connection on that name is still open. That is acceptable, since the next attempt after the pause succeeds once the connection is gone. The comment on 新管道实例 speaks of "the first one", which no longer covers this use, so it has to explain the flag instead.

Two examples show the difference. A client that opens and closes the waiting instance between two calls gives nullptr today; with the new code, 接受 creates a fresh instance without pausing and waits on it for the next start. If creating the next instance fails after a good connection, the following call returns nullptr immediately today. With the new code that call asks for a first instance and, if it is refused, waits 100 ms, then 200 ms, then 400 ms, until the instance is created or 停止 is called.

Some behaviour has to stay as it is. A connected client is still returned only if its process id can be read and 本用户进程 accepts it, and any other client is closed. If one of the two events could not be created, 接受 still returns nullptr straight away, because without them it could neither wait properly nor be stopped. A caller that relied on a pipe failure to end its thread would now need 停止, but it already needs that to leave an ordinary wait, which has no time limit.

A test should open the pipe and close it again while an earlier connection is being served, then connect normally and check that 接受 returns that later connection. A second test should keep an earlier connection open while no instance is waiting, call 停止 from another thread during a pause, and check that 接受 returns nullptr without waiting for the pause to run out. Making 新管道实例 fail on demand is harder from outside, so that path probably needs a careful reading as well.

@@ -13,7 +13,8 @@
 // ends however it ends; the channel is a named pipe of the user and the session. Pipe
 // names are one namespace for the whole machine, and this one is made of what anyone can
 // know: the launcher creates the pipe's first instance itself (or holds no lock), admits
-// only its user, and a later start writes only to a server of its own user.
+// only its user, and a later start writes only to a server of its own user. A launcher
+// whose pipe fails later keeps the lock, and makes the pipe again until it is stopped.
 namespace 单实例系统 {
 namespace {
 
@@ -137,9 +138,10 @@
     句柄 m_事件;
 };
 
-// A pipe instance that admits this user alone, and no one from another machine. The first
-// one must be the pipe's first instance: where another process already serves the name,
-// it is not created.
+// A pipe instance that admits this user alone, and no one from another machine.
+// 首个: it must be the pipe's first instance, at the start and whenever the launcher has
+// none waiting. Where an instance of the name is still open, another process's or an
+// earlier connection's, it is not created.
 HANDLE 新管道实例(const std::wstring& 名, bool 首个)
 {
     const std::wstring 描述 = L"D:P(A;;GA;;;" + 本用户文本().toStdWString() + L")";
@@ -157,6 +159,11 @@
     return 管道;
 }
 
+// The pauses of the listening end between failures of its pipe, in milliseconds: the first
+// one, and the longest that doubling leads to.
+constexpr DWORD 首次间歇 = 100;
+constexpr DWORD 最长间歇 = 6400;
+
 class 管道锁 final : public 锁 {
 public:
     管道锁(HANDLE 互斥体, std::wstring 名, HANDLE 管道) : m_互斥体(互斥体), m_名(std::move(名)), m_管道(管道)
@@ -172,18 +179,30 @@
 
     std::unique_ptr<连接> 接受() override
     {
-        while (m_管道 != INVALID_HANDLE_VALUE && m_停止.值 && m_连上.值) {
+        while (m_停止.值 && m_连上.值) {
+            if (m_管道 == INVALID_HANDLE_VALUE) {
+                // No instance is waiting, so the name may be free: begin the pipe again. An
+                // earlier connection that is still open delays this until it is closed.
+                m_管道 = 新管道实例(m_名, true);
+                if (m_管道 == INVALID_HANDLE_VALUE) {
+                    if (!间歇()) return nullptr;
+                    continue;
+                }
+            }
             OVERLAPPED 重叠{};
             重叠.hEvent = m_连上.值;
-            const bool 已连 = ConnectNamedPipe(m_管道, &重叠) ? true : GetLastError() == ERROR_PIPE_CONNECTED;
-            if (!已连 && (GetLastError() != ERROR_IO_PENDING || 完成(m_管道, 重叠, m_停止.值, QDeadlineTimer::Forever) < 0)) {
-                return nullptr;  // stopped, or the pipe failed: no more requests are heard
-            }
-            // The next instance first, so that the name stays this process's throughout.
+            const DWORD 错误 = ConnectNamedPipe(m_管道, &重叠) ? ERROR_SUCCESS : GetLastError();
+            const bool 已连 = 错误 == ERROR_SUCCESS || 错误 == ERROR_PIPE_CONNECTED
+                || (错误 == ERROR_IO_PENDING && 完成(m_管道, 重叠, m_停止.值, QDeadlineTimer::Forever) >= 0);
+            // ERROR_NO_DATA: a client came and left again, and only its instance is spent.
+            // Any other failure could repeat at once, and so waits; or this is the stop.
+            if (!已连 && 错误 != ERROR_NO_DATA && !间歇()) return nullptr;
+            if (已连) m_间歇 = 首次间歇;
+            // The next instance first, so that the name stays this process's while it can.
             const HANDLE 来者 = m_管道;
             m_管道 = 新管道实例(m_名, false);
             ULONG 进程号 = 0;
-            if (GetNamedPipeClientProcessId(来者, &进程号) && 本用户进程(进程号)) {
+            if (已连 && GetNamedPipeClientProcessId(来者, &进程号) && 本用户进程(进程号)) {
                 return std::make_unique<管道连接>(来者, m_停止.值, true);
             }
             CloseHandle(来者);
@@ -194,11 +213,21 @@
     void 停止() override { SetEvent(m_停止.值); }
 
 private:
+    // Pauses after a failure of the pipe, each time longer up to 最长间歇. False as soon as
+    // 停止 has been called: then nothing is to be tried again.
+    bool 间歇()
+    {
+        const DWORD 结果 = WaitForSingleObject(m_停止.值, m_间歇);
+        m_间歇 = std::min<DWORD>(m_间歇 * 2, 最长间歇);
+        return 结果 == WAIT_TIMEOUT;
+    }
+
     HANDLE m_互斥体;
     std::wstring m_名;
-    HANDLE m_管道;
+    HANDLE m_管道;  // the instance that waits for the next client, or INVALID_HANDLE_VALUE
     句柄 m_停止;
     句柄 m_连上;
+    DWORD m_间歇 = 首次间歇;  // the next pause; the listening thread's alone
 };
 
 }  // namespace
